SignatureAlgorithmName gives friendly names to only 27 signature algorithm OIDs, and many standard ones still appear as bare dotted numbers. Please name these as well: RSA with MD2, MD4, RIPEMD-160, SHA-224, SHA-512/224, SHA-512/256 and SHA-3, plus the older OIW identifier for SHA-1 with RSA; ECDSA with SHA-1 and SHA-3; DSA with SHA-1, SHA-2 and SHA-3; SM2 with SM3; and the pre-hash variants of ML-DSA and SLH-DSA. A person inspecting a certificate chain should not have to look up such numbers. Names shown today must stay the same, and unknown OIDs must still come back as dotted text.

SignatureAlgorithmName holds a local table of 27 pairs, each a full dotted OID and a display name. It compares the incoming OID with every row and returns the widened name on an exact match. When no row matches, it returns the OID itself, widened. That fallback is sensible for an identifier nobody knows, but it also catches a good number of identifiers that are well standardised.

The gaps are easy to see in the rows. The RSA group has 1.2.840.113549.1.1.4, .5, .11, .12 and .13, but not .14, which is SHA-224 with RSA. The ECDSA group starts at SHA-224 and has no SHA-1 entry, although SHA-1 is named for RSA. There is no DSA row at all. The post-quantum rows cover ML-DSA and SLH-DSA in their pure forms and stop at 2.16.840.1.101.3.4.3.31, while the pre-hash forms follow directly from 32 to 46.

This text reaches people. The certificate chain code stores the result in entry.signatureAlgorithm, which is probably what a details view displays. A reader who sees SHA256withRSA for one certificate and a bare number for the next cannot tell whether the second algorithm is obsolete, unusual or simply new. The legacy names are worth having for that reason too, because MD2withRSA says something at a glance that its OID does not.

One concrete case is "1.2.840.113549.1.1.14". Under the present lines it matches none of the 27 rows, so the function returns u"1.2.840.113549.1.1.14". With the extended table it matches a row and returns u"SHA224withRSA". The naming follows the form that the existing rows already use, with the digest first, then "with", then the key type.

The additions fall into two groups. Some are scattered over unrelated arcs: a few more numbers under the PKCS #1 arc, the RIPEMD-160 and OIW identifiers for RSA, SHA-1 with ECDSA, SHA-1 with DSA, and SM3 with SM2. These belong as ordinary rows in kNames, next to their relatives. The OIW identifier 1.3.14.3.2.29 means SHA-1 with RSA just as the PKCS #1 one does, so it should give the same text, SHA1withRSA.

The other group lies entirely under the NIST arc 2.16.840.1.101.3.4.3. Numbers 1 to 8 are DSA, 9 to 12 are ECDSA with SHA-3, 13 to 16 are RSA with SHA-3, 17 to 31 are the pure ML-DSA and SLH-DSA entries that kNames already holds, and 32 to 46 are the pre-hash variants. That makes 46 rows in which only the last number differs. Repeating the full prefix on each row would bury the one part that matters and make a wrong digit hard to spot.

I therefore want a separate table for that arc, keyed by the last number as text, with the shared prefix written once as kNistSignatureArc. The 15 rows now in kNames move there with their names unchanged, so the whole arc can be read from top to bottom in one place. A small helper, NistSignatureName, checks the prefix, strips it and looks for the remaining number, and it returns null when there is no match.

I considered a purely positional array, since the numbers run from 1 to 46 without a gap. It would save the keys, but a single dropped or duplicated line would shift every later name without any compiler complaint, and the suffix would have to be parsed into an integer first. Keeping the number beside its name avoids both problems. The comparison also stays a string comparison, as it is today.

Another route would be to ask OpenSSL for the digest and key type behind a signature OID and build the name from them. That would make the displayed text depend on which identifiers the linked library version knows, and its short names do not match the wording used here, so a translation step would still be needed. A fixed table gives the same text with whichever OpenSSL version is linked, and it leaves the existing names untouched.

The prefix check needs some care. For an OID shorter than the prefix, substr(0, size) simply yields the shorter text, which differs from kNistSignatureArc, so the helper returns null without reading past the end. The prefix includes its trailing dot, so an OID such as 2.16.840.1.101.3.4.31 does not count as part of the arc. After the prefix is removed, the whole remainder must equal a key: "1" does not match "17", and "17.1" does not match "17".

For an example inside the arc, take "2.16.840.1.101.3.4.3.10". Today no row has it, so it comes back as the dotted text. With the new lookup the remainder is "10", and the result is u"SHA3-256withECDSA". By contrast, "2.16.840.1.101.3.4.3.18" gives u"ML-DSA-65" from kNames now and will give the same text from the arc table. An unassigned number such as 47 makes the helper return null, finds nothing in kNames either, and still ends up as its dotted text.

For the pre-hash entries the name has to include the digest, because the digest is part of what the identifier fixes. I take the shape from the registered identifiers, for example HashML-DSA-65-with-SHA512 and HashSLH-DSA-SHAKE-128s-with-SHAKE128. The digest differs between parameter sets: the SHA2-128 sets use SHA-256 and the larger SHA2 sets use SHA-512, while the SHAKE-128 sets use SHAKE128 and the larger SHAKE sets use SHAKE256. The "Hash" prefix also keeps them from being mistaken for the pure variants.

The present declaration spells out 27 as the size of a std::array. If that count is larger than the number of rows, the extra entries are null pointers, and comparing a std::string with a null pointer is undefined behaviour. A plain array whose size comes from its initialiser removes that trap for kNames, and the new table can use the same form. The array header then has no use that I know of here, so its include can go, while utility is still needed for std::pair.

A test should pin one name from each new group, including the OIW alias, and both ends of the NIST arc, 1 and 46. It should also check that names from 17 to 31 are unchanged after the move, with 17 and 31 as the obvious picks. For the fallback, number 47, the bare arc without a final number, and an unrelated OID should all come back as given. Only the displayed name changes for the newly covered OIDs, but it still has to be checked that no other code compares entry.signatureAlgorithm with one of those dotted texts.

@@ -11,7 +11,6 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
-#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -41,6 +40,68 @@
   const int index = X509_NAME_get_index_by_NID(name, nid, -1);
   if (index < 0) return {};
   return NameEntryText(X509_NAME_get_entry(name, index));
+}
+
+// The arc under which NIST registers signature algorithms. The names below are keyed by the number
+// that follows it.
+constexpr std::string_view kNistSignatureArc = "2.16.840.1.101.3.4.3.";
+constexpr std::pair<const char*, const char*> kNistSignatureNames[] = {
+    {"1", "SHA224withDSA"},
+    {"2", "SHA256withDSA"},
+    {"3", "SHA384withDSA"},
+    {"4", "SHA512withDSA"},
+    {"5", "SHA3-224withDSA"},
+    {"6", "SHA3-256withDSA"},
+    {"7", "SHA3-384withDSA"},
+    {"8", "SHA3-512withDSA"},
+    {"9", "SHA3-224withECDSA"},
+    {"10", "SHA3-256withECDSA"},
+    {"11", "SHA3-384withECDSA"},
+    {"12", "SHA3-512withECDSA"},
+    {"13", "SHA3-224withRSA"},
+    {"14", "SHA3-256withRSA"},
+    {"15", "SHA3-384withRSA"},
+    {"16", "SHA3-512withRSA"},
+    {"17", "ML-DSA-44"},
+    {"18", "ML-DSA-65"},
+    {"19", "ML-DSA-87"},
+    {"20", "SLH-DSA-SHA2-128s"},
+    {"21", "SLH-DSA-SHA2-128f"},
+    {"22", "SLH-DSA-SHA2-192s"},
+    {"23", "SLH-DSA-SHA2-192f"},
+    {"24", "SLH-DSA-SHA2-256s"},
+    {"25", "SLH-DSA-SHA2-256f"},
+    {"26", "SLH-DSA-SHAKE-128s"},
+    {"27", "SLH-DSA-SHAKE-128f"},
+    {"28", "SLH-DSA-SHAKE-192s"},
+    {"29", "SLH-DSA-SHAKE-192f"},
+    {"30", "SLH-DSA-SHAKE-256s"},
+    {"31", "SLH-DSA-SHAKE-256f"},
+    // The pre-hash variants sign a digest of the message, and the OID fixes which digest.
+    {"32", "HashML-DSA-44-with-SHA512"},
+    {"33", "HashML-DSA-65-with-SHA512"},
+    {"34", "HashML-DSA-87-with-SHA512"},
+    {"35", "HashSLH-DSA-SHA2-128s-with-SHA256"},
+    {"36", "HashSLH-DSA-SHA2-128f-with-SHA256"},
+    {"37", "HashSLH-DSA-SHA2-192s-with-SHA512"},
+    {"38", "HashSLH-DSA-SHA2-192f-with-SHA512"},
+    {"39", "HashSLH-DSA-SHA2-256s-with-SHA512"},
+    {"40", "HashSLH-DSA-SHA2-256f-with-SHA512"},
+    {"41", "HashSLH-DSA-SHAKE-128s-with-SHAKE128"},
+    {"42", "HashSLH-DSA-SHAKE-128f-with-SHAKE128"},
+    {"43", "HashSLH-DSA-SHAKE-192s-with-SHAKE256"},
+    {"44", "HashSLH-DSA-SHAKE-192f-with-SHAKE256"},
+    {"45", "HashSLH-DSA-SHAKE-256s-with-SHAKE256"},
+    {"46", "HashSLH-DSA-SHAKE-256f-with-SHAKE256"},
+};
+
+// The name of an OID in the NIST arc; null when the OID lies outside it or has no name there.
+const char* NistSignatureName(std::string_view oid) {
+  if (oid.substr(0, kNistSignatureArc.size()) != kNistSignatureArc) return nullptr;
+  oid.remove_prefix(kNistSignatureArc.size());
+  for (const auto& [number, name] : kNistSignatureNames)
+    if (oid == number) return name;
+  return nullptr;
 }
 
 }  // namespace
@@ -149,35 +210,32 @@
 }
 
 std::u16string SignatureAlgorithmName(const std::string& oid) {
-  static constexpr std::array<std::pair<const char*, const char*>, 27> kNames{{
+  static constexpr std::pair<const char*, const char*> kNames[] = {
+      {"1.2.840.113549.1.1.2", "MD2withRSA"},
+      {"1.2.840.113549.1.1.3", "MD4withRSA"},
       {"1.2.840.113549.1.1.4", "MD5withRSA"},
       {"1.2.840.113549.1.1.5", "SHA1withRSA"},
       {"1.2.840.113549.1.1.11", "SHA256withRSA"},
       {"1.2.840.113549.1.1.12", "SHA384withRSA"},
       {"1.2.840.113549.1.1.13", "SHA512withRSA"},
+      {"1.2.840.113549.1.1.14", "SHA224withRSA"},
+      {"1.2.840.113549.1.1.15", "SHA512/224withRSA"},
+      {"1.2.840.113549.1.1.16", "SHA512/256withRSA"},
+      // The older OIW identifier means the same as 1.2.840.113549.1.1.5.
+      {"1.3.14.3.2.29", "SHA1withRSA"},
+      {"1.3.36.3.3.1.2", "RIPEMD160withRSA"},
+      {"1.2.840.10045.4.1", "SHA1withECDSA"},
       {"1.2.840.10045.4.3.1", "SHA224withECDSA"},
       {"1.2.840.10045.4.3.2", "SHA256withECDSA"},
       {"1.2.840.10045.4.3.3", "SHA384withECDSA"},
       {"1.2.840.10045.4.3.4", "SHA512withECDSA"},
+      {"1.2.840.10040.4.3", "SHA1withDSA"},
+      {"1.2.156.10197.1.501", "SM3withSM2"},
       {"1.3.101.112", "Ed25519"},
       {"1.3.101.113", "Ed448"},
       {"1.2.840.113549.1.1.10", "RSASSA-PSS"},
-      {"2.16.840.1.101.3.4.3.17", "ML-DSA-44"},
-      {"2.16.840.1.101.3.4.3.18", "ML-DSA-65"},
-      {"2.16.840.1.101.3.4.3.19", "ML-DSA-87"},
-      {"2.16.840.1.101.3.4.3.20", "SLH-DSA-SHA2-128s"},
-      {"2.16.840.1.101.3.4.3.21", "SLH-DSA-SHA2-128f"},
-      {"2.16.840.1.101.3.4.3.22", "SLH-DSA-SHA2-192s"},
-      {"2.16.840.1.101.3.4.3.23", "SLH-DSA-SHA2-192f"},
-      {"2.16.840.1.101.3.4.3.24", "SLH-DSA-SHA2-256s"},
-      {"2.16.840.1.101.3.4.3.25", "SLH-DSA-SHA2-256f"},
-      {"2.16.840.1.101.3.4.3.26", "SLH-DSA-SHAKE-128s"},
-      {"2.16.840.1.101.3.4.3.27", "SLH-DSA-SHAKE-128f"},
-      {"2.16.840.1.101.3.4.3.28", "SLH-DSA-SHAKE-192s"},
-      {"2.16.840.1.101.3.4.3.29", "SLH-DSA-SHAKE-192f"},
-      {"2.16.840.1.101.3.4.3.30", "SLH-DSA-SHAKE-256s"},
-      {"2.16.840.1.101.3.4.3.31", "SLH-DSA-SHAKE-256f"},
-  }};
+  };
+  if (const char* nistName = NistSignatureName(oid)) return Widen(nistName);
   // Unknown OIDs come back as their dotted text.
   for (const auto& [text, name] : kNames)
     if (oid == text) return Widen(name);
